When the fader's source reports a gain beyond -24 or +24 dB, the thumb leaves the track, so the user can neither see it properly nor grab it where the track ends. Even if the press lands, a drag back towards the range changes nothing until it has made up the excess. The thumb should stop at the nearer end of the track, be grabbable there, and respond to a drag from that end at once. A reading that is not a number should put it at the bottom. `thumbY` should report these positions too, while gains within the range behave as before.

`thumbY` turns a gain into a height by plain linear interpolation. It divides `gainDb - minGainDb` by the width of the range and scales the result by `travel`, and it never checks that the gain lies inside the range. The fader is meant for gains between -24 and +24 dB, but its source is just a pointer to a float that is polled, so nothing guarantees that a reading stays within those limits. A source that reports silence as minus infinity, or a total that includes some other gain stage, is probably enough to break the assumption.

With a `travel` of 320 pixels, a reading of 30 dB gives `1 - 54 / 48`, which is -0.125, so `thumbY` returns `trackMargin - 40`. The thumb centre is then 40 pixels above the top of the track. A reading of -60 dB gives `trackMargin + 560`, although the track ends at `trackMargin + 320`. Minus infinity produces an infinite height, and when `travel` is zero it produces infinity times zero, which is not a number. That last case contradicts the comment saying that every gain sits at the top of a zero-height track.

`mouseDown` inherits the fault because it centres the hit square on `thumbY (displayedGain)`. The square is `hitSize`, or 28 pixels, on each side, so for the 30 dB reading it ends 26 pixels above the track, and a press at the end of the track misses it. The second half of the problem is that `dragStartGain` takes the raw `displayedGain`. If I only corrected the height, the user could grab the thumb at the top, but the drag would still start from 30 dB. A downward drag worth 1.5 dB would compute 28.5, which `mouseDrag` limits to 24, and the first 6 dB of movement would have no effect. From minus infinity, no finite drag would ever leave the bottom.

So the height and the drag start have to agree on one gain, the one the thumb actually stands at. I put that rule in a small helper next to the layout constants and use it in `thumbY`, in `mouseDown` and for the final limit in `mouseDrag`. With it, 30 dB gives a height of exactly `trackMargin`, -60 dB gives `trackMargin + 320`, and the same 1.5 dB drag down from the top writes 22.5 instead of 24.

The obvious alternative is to limit `displayedGain` when the source is polled. I prefer not to, because `displayedGain` is a public member that holds what the source reported, and limiting it there would discard that reading. It would also leave `thumbY` wrong for anyone who calls it directly with a gain outside the range, and it is public as well. Limiting where a gain becomes a position or a drag start covers both.

A reading that is not a number needs deliberate treatment, since `juce::jlimit` relies on comparisons that are all false for it and would hand it back. I write the lower check as `! (gainDb >= minGainDb)`, so such a reading falls into the first branch and becomes `minGainDb`. The bottom is the safest place for it, because a drag from there begins at the quietest gain rather than at a loud one. Minus infinity takes the same branch, and plus infinity is caught by `juce::jmin`.

Gains inside the range pass through the helper unchanged, and the interpolation keeps the same arithmetic, so their heights and drags stay as they are. In `mouseDrag`, the helper gives the same result as the present limit for every finite value. One thing does not change: a drag event with no vertical movement while the source reads 30 dB still yields 24, as the present limit already does.

Tests should pin `thumbY` at 30, -60 and minus infinity to the heights for 24 and -24, and check that a value that is not a number lands at the bottom. Another should set `displayedGain` to 30, press at `thumbY (24)`, drag down a few pixels and expect the parameter to fall below 24 straight away. The mirrored case from -60 is worth having too, along with a check that `displayedGain` itself still holds the original reading after the press.

@@ -9,6 +9,16 @@
     constexpr float thumbDiameter = 16.0f;
     constexpr float hitSize = 28.0f;
     constexpr float markWidth = 24.0f;
+
+    // The gain the thumb stands at: the nearer end of the track for a gain beyond it.
+    // The first test is negated so that NaN, which fails every comparison, lands at the bottom.
+    float clampToTrack (float gainDb) noexcept
+    {
+        if (! (gainDb >= minGainDb))
+            return minGainDb;
+
+        return juce::jmin (gainDb, maxGainDb);
+    }
 }
 
 GainFader::GainFader()
@@ -21,7 +31,10 @@
 {
     // A fader lower than both margins has a track of zero height: every gain sits at its top.
     const auto travel = juce::jmax ((float) getHeight() - 2.0f * trackMargin, 0.0f);
-    return trackMargin + (1.0f - (gainDb - minGainDb) / (maxGainDb - minGainDb)) * travel;
+
+    // The source may report a gain outside the fader's range; the thumb stays on the track.
+    const auto proportion = (clampToTrack (gainDb) - minGainDb) / (maxGainDb - minGainDb);
+    return trackMargin + (1.0f - proportion) * travel;
 }
 
 void GainFader::timerCallback()
@@ -55,14 +68,18 @@
 
 void GainFader::mouseDown (const juce::MouseEvent& e)
 {
+    // The drag starts from where the thumb stands, not from a reading beyond the track:
+    // otherwise the first part of a drag back into range would change nothing.
+    const auto thumbGain = clampToTrack (displayedGain);
+
     // A square a little larger than the thumb, so a slightly missed press still grabs it.
     const juce::Rectangle<float> hitArea ((float) getWidth() * 0.5f - hitSize * 0.5f,
-                                          thumbY (displayedGain) - hitSize * 0.5f,
+                                          thumbY (thumbGain) - hitSize * 0.5f,
                                           hitSize, hitSize);
 
     if (hitArea.contains (e.position))
     {
-        dragStartGain = displayedGain;
+        dragStartGain = thumbGain;
         dragging = true;
     }
 }
@@ -75,7 +92,7 @@
         return;
 
     const auto dy = e.getDistanceFromDragStartY();
-    const auto newGain = juce::jlimit (minGainDb, maxGainDb, dragStartGain - (float) dy * dbPerPixel);
+    const auto newGain = clampToTrack (dragStartGain - (float) dy * dbPerPixel);
 
     if (gainParameter != nullptr)
     {
